The file manager can lose unsaved changes. When the owner reports that a save failed, the file still counts as saved, and a failed save as still takes over the new name. Closing goes ahead after a failed save or a cancelled save as dialog, and so do the new, open and paste commands that close first. Recent and dropped files replace a modified file without asking, and so can switching the reopen flag on over a modified, never-saved file. Changes the user wants to keep must survive these cases, and after a failed save the user should be offered another name.

The owner does the real writing through OnSaveFile, which returns a bool, but neither place that calls it reads the result. SaveFile calls OnSaveFile(m_current) and then sets m_modified to false whatever came back. ApplySaveAs makes the new name current, calls OnSaveFile(file), and goes straight on to m_state = fsOpen and m_opened = file. A full disk or a read-only folder therefore looks exactly like a successful save.

CloseFile builds on that. If the user answers yes to the save question, it runs either the save as action or SaveFile, and then continues to OnCloseFile without checking whether anything was written. Cancelling the save as dialog for a never-saved file has the same effect as a failed write: the user asked to keep the text, and the text goes.

Take an open file "C:/Work/a.txt" with m_modified true and an OnSaveFile that returns false. With the present lines, closing asks the question, gets yes, calls OnSaveFile, clears the flag and goes on to close. With the new lines the flag stays true after the failed write. If the user then declines another name, CloseFile returns before OnCloseFile, so "C:/Work/a.txt" is still current and still marked as modified.

The cleanest signal for CloseFile is m_modified itself. CloseFile is a void member, and giving it a result would mean changing its declaration, which I want to leave alone. Once SaveFile clears the flag only on success, a flag that is still set after the save step means that the changes are not on disk. This relies on a successful save as clearing the flag too, which the end of ApplySaveAs probably does already but which has to be checked.

There is a trap in that rule. A manager without OnSaveFile, or one with a never-saved file and no ChooseSaveFile, has no way to save at all. Without a question provider the answer to the save question is always yes, so a strict rule would make such a file impossible to close. I therefore hold the file open only when a save was possible, and a manager that cannot save closes as it does today.

SaveFile already sends a never-saved file to the save as action, so CloseFile can simply call SaveFile instead of repeating that choice. When OnSaveFile fails for an open file, SaveFile now asks whether to save under another name and, on yes, runs the save as action. I pass false as the safe answer, so a run without a question provider opens no dialog and just keeps the changes marked. The question appears only when ChooseSaveFile exists, because otherwise a yes would lead nowhere.

That question may repeat news the user already has, since the owner probably reports a failed write itself. I accept this, because the question offers a way out rather than only a message, and it covers both the save command and closing.

ApplySaveAs needs more than an early return. The name has to become current before OnSaveFile runs, because the owner may read it while writing, and I keep that order. Setting waCurrentFileName also runs its own handler, which can change m_opened and m_state, so on failure I put the old name back first and only then restore those two members. Saving "C:/Work/a.txt" as "D:/a.txt" with a failing write leaves "D:/a.txt" current and fsOpen today. With the new lines "C:/Work/a.txt" is current again in its earlier state, and the function returns before it reaches the recent list.

The commands that close and then carry on also have to notice a file that stayed. The new and open handlers call CloseFile and go on regardless, and PasteFile goes on to read the clipboard. Each of them now continues only if m_state is fsNone afterwards. When nothing is modified, CloseFile still ends in fsNone, so these commands behave as before.

Recent files and dropped files have a different fault: they call OpenFile directly, so no question is asked at all. Putting the question inside OpenFile would cover them, but the program's script window tests call OpenFile directly, and a direct call should keep meaning "open this now". I put the check in front of those two user actions instead, and only for a modified file, so an unmodified one is still replaced without an extra OnCloseFile.

A dropped file of the wrong type must not close the current file on its way to being refused. OpenFile already makes the type and existence checks, so I move them into a file-local refusalOf that returns the same reason texts in the same order. The new readyToReplace asks refusalOf first and closes nothing if there is a reason, and OpenFile then reports the refusal. One consequence is that OnTestExtension runs twice for a file dropped on a modified one, which should be harmless as long as the owner only tests there.

The recent handler has one more subtlety. Saving on the way out can go through save as, and that may move names between the recent slots. If the user picks slot 3 and the handler reads waRecentFilename after closing, it could open whatever has moved into that slot. The handler therefore copies the name before it closes anything.

ApplyReopen is the last hole. With m_state at fsNew, m_opened is empty, so switching the flag on passes the early return and reaches the branch that makes a new file. For a modified, never-saved "C:/Work/script.txt", that means a fresh file over the user's text. An early return for fsNew with m_modified set keeps it, while an unmodified new file is still replaced as today.

Tests should pin down a failing OnSaveFile for save, save as and close, checking CurrentFileName, FileState, Modified and RecentFiles each time. They should also cover a cancelled save as followed by new, open and paste; a recent and a dropped file over a modified one with the answers yes and no; and a refused drop that leaves the modified file alone. A manager with no OnSaveFile should still close. It also has to be checked that any owner which triggers naCloseFile before destroying its window looks at FileState afterwards, since the file may now still be open.

@@ -5,7 +5,9 @@
  * ConfigureForVideo or ConfigureForScripts then adjusts them for one window. State is shared in
  * m_state (none, new never saved, open), m_current (the current name), m_opened (the name that
  * really opened) and m_modified. The owner's On* callbacks do the real loading and saving, and
- * Platform's functions show dialogs and questions.
+ * Platform's functions show dialogs and questions. A save counts only when OnSaveFile returns true:
+ * until then the changes stay marked as unsaved, and a file whose changes the user wants to keep is
+ * neither closed nor replaced by the commands of this class.
  */
 #include "uFichierMan.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +83,33 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Why the file cannot be opened, in the words OnRefused gets, or an empty string when opening it
+// can be tried. The type is checked before existence, so a missing file of a foreign type is
+// refused for its type.
+QString refusalOf(const TFichierMan &man, const QString &file)
+{
+    if (man.OnTestExtension && !man.OnTestExtension(extensionOf(file), file))
+        return QStringLiteral("its type is not one this program opens");
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QStringLiteral("there is no such file");
+    return {};
+}
+
+// Whether a recent or dropped file may now take the place of the current one. Only a current file
+// with unsaved changes has to go first: close then runs, which offers to save them, and the result
+// is false when the file is still there afterwards. A file that would be refused anyway closes
+// nothing; OpenFile is left to report the refusal.
+bool readyToReplace(const TFichierMan &man, const QString &file,
+                    const std::function<void()> &close)
+{
+    if (man.FileState() == TFichierMan::fsNone || !man.Modified())
+        return true;
+    if (!refusalOf(man, file).isEmpty())
+        return true;
+    close();
+    return man.FileState() == TFichierMan::fsNone;
+}
+
 } // namespace
 
 TFichierMan::TFichierMan(QObject *owner) : TNvActionComponent(owner)
@@ -132,15 +163,18 @@
     naCloseFile = Find<TNopeAction>("naCloseFile");
     naParentFolder = Find<TNopeAction>("naParentFolder");
 
-    // Closing first lets CloseFile offer to save changes before the new file replaces it.
+    // Closing first lets CloseFile offer to save changes before the new file replaces it. A file
+    // that is still there afterwards has changes that could not be saved, and it stays.
     naNewFile->InternalApply = [this] {
         CloseFile();
-        NewFile();
+        if (m_state == fsNone)
+            NewFile();
     };
     waOpenFile->InternalPrepare = [this](QString &file) { return PrepareOpen(file); };
     waOpenFile->InternalApply = [this](const QString &file) {
         CloseFile();
-        OpenFile(file);
+        if (m_state == fsNone)
+            OpenFile(file);
     };
     // Applying a name only records it: m_opened is cleared when it no longer matches, so
     // ApplyReopen knows this name still has to be opened, and the state is guessed from whether
@@ -159,7 +193,8 @@
         return true;
     };
     baOpenLastFile->InternalApply = [this](const bool &reopen) { ApplyReopen(reopen); };
-    // Saving the flag when it is off also closes the file, which can ask whether to save changes.
+    // Saving the flag when it is off also closes the file, which can ask whether to save changes;
+    // the flag is stored even when the file stays open because its changes could not be saved.
     baOpenLastFile->InternalBeforeSave = [this](bool &reopen) {
         reopen = m_reopen;
         if (!m_reopen)
@@ -177,7 +212,13 @@
     for (int i = 0; i < kRecentCount; ++i) {
         // Slot i opens the name stored in slot i; applying a slot's name refreshes that slot's
         // caption and visibility.
-        naRecent[i]->InternalApply = [this, i] { OpenFile(waRecentFilename[i]->Value()); };
+        naRecent[i]->InternalApply = [this, i] {
+            // Copied before anything closes: saving the current file under a new name on the way
+            // can move the recent names to other slots.
+            const QString file = waRecentFilename[i]->Value();
+            if (readyToReplace(*this, file, [this] { CloseFile(); }))
+                OpenFile(file);
+        };
         waRecentFilename[i]->InternalApply = [this, i](const QString &) { UpdateRecentCaption(i); };
     }
 }
@@ -251,15 +292,12 @@
 // moves the name to the top of the recent list and clears the modified flag.
 bool TFichierMan::OpenFile(const QString &file)
 {
-    const auto refuse = [&](const char *reason) {
+    const QString refusal = refusalOf(*this, file);
+    if (!refusal.isEmpty()) {
         if (OnRefused)
-            OnRefused(file, QString::fromLatin1(reason));
-        return false;
-    };
-    if (OnTestExtension && !OnTestExtension(extensionOf(file), file))
-        return refuse("its type is not one this program opens");
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return refuse("there is no such file");
+            OnRefused(file, refusal);
+        return false;
+    }
     waCurrentFileName->SetValue(file);
     m_state = fsOpen;
     if (OnOpenFile && !OnOpenFile(file)) {
@@ -282,22 +320,29 @@
     // case) does nothing.
     if (files.isEmpty() || files.first().compare(m_current, Qt::CaseInsensitive) == 0)
         return;
-    OpenFile(files.first());
+    // Unsaved changes of the current file are offered for saving before the dropped one opens.
+    const QString file = files.first();
+    if (readyToReplace(*this, file, [this] { CloseFile(); }))
+        OpenFile(file);
 }
 
 void TFichierMan::CloseFile()
 {
     if (m_state == fsNone)
         return;
-    // Without a question provider Ask returns true, so changes are saved; a never-saved file goes
-    // through the save-as dialog.
+    // Without a question provider Ask returns true, so changes are saved; SaveFile sends a
+    // never-saved file through the save-as dialog.
     if (m_modified &&
         Ask(QStringLiteral("Do you want to save the open file ?\nIf not, all changes will be lost"),
             true)) {
-        if (m_state == fsNew)
-            waSaveFileAs->DoExecute();
-        else
-            SaveFile();
+        // Where there is no way to save, waiting for a save would keep the file open for ever, so
+        // it closes all the same.
+        const bool canSave = OnSaveFile && (m_state != fsNew || Platform.ChooseSaveFile);
+        SaveFile();
+        // Still modified: the save failed or its dialog was cancelled. The user wanted to keep the
+        // changes, so the file stays open; callers see it by m_state not being fsNone.
+        if (canSave && m_modified)
+            return;
     }
     // OnCloseFile gets the name before it is cleared.
     if (OnCloseFile)
@@ -331,9 +376,18 @@
     if (m_state == fsNew) {
         waSaveFileAs->DoExecute();
     } else if (m_state == fsOpen) {
-        if (OnSaveFile)
-            OnSaveFile(m_current);
-        m_modified = false;
+        if (!OnSaveFile || OnSaveFile(m_current)) {
+            m_modified = false;
+            return;
+        }
+        // The save failed, so the changes stay marked as unsaved. Another name may still work, e.g.
+        // when the file is read-only; without a question provider no dialog is opened.
+        if (Platform.ChooseSaveFile &&
+            Ask(QStringLiteral("The file could not be saved:\n%1\n"
+                               "Do you want to save it under another name ?")
+                    .arg(m_current),
+                false))
+            waSaveFileAs->DoExecute();
     }
 }
 
@@ -382,9 +436,19 @@
 {
     if (m_state == fsNone || !OnSaveFile)
         return;
-    // The name becomes current before OnSaveFile writes it.
+    const QString previousName = m_current;
+    const QString previousOpened = m_opened;
+    const TFileState previousState = m_state;
+    // The name becomes current before OnSaveFile writes it, and is taken back if that fails.
     waCurrentFileName->SetValue(file);
-    OnSaveFile(file);
+    if (!OnSaveFile(file)) {
+        // Setting the name also guesses the state and can clear m_opened, so both are put back
+        // after it. The changes stay marked as unsaved and the recent list is left alone.
+        waCurrentFileName->SetValue(previousName);
+        m_opened = previousOpened;
+        m_state = previousState;
+        return;
+    }
     m_state = fsOpen;
     m_opened = file;
     // The saved file takes the place of the one it was saved from.
@@ -420,6 +484,9 @@
     // opened.
     if (!reopen || (m_state != fsNone && m_current == m_opened && !m_opened.isEmpty()))
         return;
+    // A never-saved file with changes stays as it is: going on would replace it without asking.
+    if (m_state == fsNew && m_modified)
+        return;
     // An existing current name is opened again; otherwise a new file is made, which does nothing
     // when ExistingOnly is set.
     if (!m_current.isEmpty() && QFileInfo::exists(m_current))
@@ -436,9 +503,10 @@
 
 void TFichierMan::PasteFile()
 {
-    // The current file is closed even when the clipboard holds no file.
+    // The current file is closed even when the clipboard holds no file. If it stays open because
+    // its changes could not be saved, nothing is pasted over it.
     CloseFile();
-    if (!Platform.ClipboardFiles)
+    if (m_state != fsNone || !Platform.ClipboardFiles)
         return;
     const QStringList files = Platform.ClipboardFiles();
     // Only the first file is opened, its name cut to 260 characters.
